The press tracks and instrument/target pairs are typed in by hand, and nothing verifies a row. If a comma is missing between two string literals, the row still compiles with its last field unset, so a pair can lose its workflow name and an empty name then counts as known. Workflow names that clash when case is ignored, or that contain non-ASCII characters, also go unnoticed. We want such rows to fail the build with a message that states the rule, along with a track whose backing or measurement conditions are not recognised values. Replies and lookups stay as they are.

Both tables are arrays of plain aggregates whose members are `const char*`, filled by position. The compiler checks only that a row does not hold too many literals. A row with too few is legal, and the members at its end become null. The code relies on more than that: the lookup's own comment says that every workflow name is plain ASCII, but this is only a claim that whoever adds a row has to remember.

The likeliest slip is a missing comma. Adjacent string literals are concatenated, so a row can look complete on the screen and still be one field short. Many rows wrap over two lines, which makes the gap easy to overlook. A compiler may warn about missing initializers, but that depends on its flags, and such a warning would not say what the table needs.

Take the handheld pair and drop the comma between `"Substrate"` and `"H1-PaperWhite"`. Under the present lines this compiles: the target type becomes `SubstrateH1-PaperWhite` and `workflowName` is null. `QLatin1StringView` treats a null pointer as an empty string, so the lookup answers false for `H1-PaperWhite` and true for an empty name. The connection code answers `E102` for a pair that is not known, so a correct request is refused while a request without a name gets through. With the new check, `isWorkflowName` returns false for the null pointer and the build stops at the assertion below the pair table.

The same slip in the last track is quieter. Without the comma between `"M3"` and `"LF5 BL"`, the measurement conditions become `M3LF5 BL` and the bar-code title is null. An empty title is legitimate here, so the missing one would probably go out looking like a deliberate blank. I therefore check for null and not for emptiness: `""` in the last field still passes, and only an absent literal fails. Because members are filled in order, testing the last one is enough to detect a row that is short by any number of fields.

Case needs its own rule. The lookup compares with `Qt::CaseInsensitive`, so a second track named `lf5-backlit` beside `LF5-Backlit` would be accepted today, and a request for either spelling could not tell the two records apart. `hasSoundWorkflowNames` compares each name with the names before it after folding ASCII letters, so that pair of names fails the build. The comparison stays within one table, because tracks and pairs are looked up separately.

For the characters, I allow ASCII letters, digits and the hyphen. That is narrower than ASCII as a whole, but it fits the names' evident pattern, and it also catches a paper or track description that has slipped into the workflow name's position, since those usually contain spaces. Limiting names to these characters also makes the simple folding in `lowered` sufficient, so I do not need Qt's Unicode case rules in a constant expression.

Backing and measurement conditions are short codes that sit next to each other in a track, so swapping them is another mistake that still yields a full row. I accept `black` and `white` for the backing and `M0` to `M3` for the conditions. A row with `"M1", "white"` in the wrong order then fails, whereas now it is accepted without complaint. A new kind of backing will need its value added to the assertion, which I think is a fair price for a deliberate decision.

I prefer `static_assert` to a check at start-up or a unit test. The tables are already `constexpr`, so everything needed is known to the compiler, and a bad row never reaches a running service. Designated initializers would make rows easier to read, but an omitted member would still be silently null. Giving the members a type that refuses null would mean altering the record structs, which other code uses through the spans, and that is a lot of disturbance for this purpose.

The helpers have to stand before the first table, because the assertions directly below each table call them. They need `<string_view>`, `<initializer_list>` and `<cstddef>`, and they use `std::all_of`, `std::equal` and `std::find`, which are `constexpr` in C++20. The use of `std::span` already requires that language version. In `hasSoundWorkflowNames`, the name is tested for validity before it is compared with earlier ones, so no `std::string_view` is built from a null pointer there.

Nothing changes at run time. The rows keep their order and text, which matters because the service takes the workflow name of the first track and of the first pair as its known examples. The lookup expression is also unchanged. Only its comment needs to be updated: it can now say why the names are ASCII, and that a lookup matches at most one record. The file's opening comment should mention the build checks too, so that someone adding a row knows what to expect.

The assertions are themselves the test of the present data: if an existing row breaks a rule, the file does not compile, and the row has to be looked at before anything else. It is worth breaking a row by hand once for each rule to see that the right message appears. In the ordinary tests I would pin down that an empty name is unknown to both `knowsPrintTrack` and `knowsInstrumentPair`, and that `cx102-uncoated120` still finds its track, since those are the results that the rules protect.

@@ -1,16 +1,53 @@
 /*
  * Holds the practice service's fixed press tracks and instrument/target pairs as constant tables
- * of string literals. It answers whether a workflow name belongs to one of them and renders each
+ * of string literals, and stops the build when a row is incomplete or a workflow name is unusable.
+ * It answers whether a workflow name belongs to one of them and renders each
  * table as the JSON array that answers its list request. The spans handed out point into static
  * arrays, so they stay valid for the whole program.
  */
 #include "practice/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "practice/OrderedJson.h"
 
 namespace Catalogue {
+
+// The helpers of the build-time checks that stand below each table. They fold only ASCII letters,
+// which is enough because a workflow name may hold no others.
+static constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters, digits and hyphens, at least one. Null means that the row ended before the name.
+static constexpr bool isWorkflowName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  const std::string_view characters(name);
+  return std::all_of(characters.begin(), characters.end(), [](char c) {
+    return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+static constexpr bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Every name is well formed and differs from the others by more than case, which the lookups ignore.
+template <typename Record, std::size_t Count>
+static constexpr bool hasSoundWorkflowNames(const Record (&records)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isWorkflowName(records[i].workflowName)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (isSameName(records[i].workflowName, records[j].workflowName)) return false;
+  }
+  return true;
+}
+
+static constexpr bool isOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
 
 // Fields in PrintTrack order: device, press, track name, workflow name, paper, backing,
 // measurement conditions, bar-code title. An empty bar-code title goes out as an empty string.
@@ -33,6 +70,19 @@
      "LF5 BL"},
 };
 
+// A missing comma joins two literals and leaves the row's last field null. An empty title is fine.
+static_assert(std::all_of(std::begin(PrintTracks), std::end(PrintTracks),
+                          [](const PrintTrack& track) { return track.barCodeTitle != nullptr; }),
+              "A print track is short of a field; look for a missing comma.");
+static_assert(std::all_of(std::begin(PrintTracks), std::end(PrintTracks),
+                          [](const PrintTrack& track) {
+                            return isOneOf(track.backing, {"black", "white"}) &&
+                                   isOneOf(track.conditions, {"M0", "M1", "M2", "M3"});
+                          }),
+              "A print track needs the backing black or white and the conditions M0 to M3.");
+static_assert(hasSoundWorkflowNames(PrintTracks),
+              "Print track workflow names must be ASCII letters, digits and hyphens, and unique ignoring case.");
+
 // Fields in InstrumentPair order, with the workflow name last. One instrument serial may pair with
 // several targets, and each pair has its own workflow name. The handheld entry's empty serials go
 // out as empty strings.
@@ -45,6 +95,11 @@
     {"Handheld One", "", "Paper white", "", "Substrate", "H1-PaperWhite"},
 };
 
+// The workflow name is the last field, so this also finds a row that is short of one.
+static_assert(hasSoundWorkflowNames(InstrumentPairs),
+              "Instrument pair workflow names must be present, ASCII letters, digits and hyphens, and unique "
+              "ignoring case; look for a missing comma.");
+
 std::span<const PrintTrack> printTracks() { return PrintTracks; }
 std::span<const InstrumentPair> instrumentPairs() { return InstrumentPairs; }
 
@@ -53,8 +108,9 @@
 static bool knows(std::span<const Record> records, const QString& workflowName) {
   return std::any_of(records.begin(), records.end(), [&](const Record& record) {
     // Case is ignored, so "cx102-uncoated120" finds the track "CX102-Uncoated120". The record's
-    // name is read as Latin-1, which equals its UTF-8 text because every workflow name in the
-    // tables is plain ASCII.
+    // name is read as Latin-1, which equals its UTF-8 text because the checks below each table
+    // admit only ASCII names. They also rule out names that differ in case alone, so at most one
+    // record matches.
     return workflowName.compare(QLatin1StringView(record.workflowName), Qt::CaseInsensitive) == 0;
   });
 }
